Drawing a picture stretched with a negative width or height currently leaves the canvas untouched, so one picture cannot serve for its mirror image. A negative width should draw it flipped left to right, and a negative height flipped top to bottom, in the box between (x, y) and (x + w, y + h). This should work in every picture mode and clip as usual. Positive sizes must draw as before, and zero sizes still nothing.

The stretched `draw_picture` returns as soon as `w <= 0` or `h <= 0`, so a negative size is treated like an empty one. The rest of the function also assumes positive sizes. It takes `x` and `y` as the left and top of the target, clips from there to `x + w` and `y + h`, and divides by `2LL * w` and `2LL * h` to find the source pixel. Relaxing the guard alone would not help, because with a negative `w` the range from `x` to `x + w` is empty and the next check returns.

A negative size has to say both where the box lies and which way the source is read. I take the box as the pixels from `x + w` up to but not including `x`, and likewise for rows. That is the box a positive call would cover with its corners exchanged, so no column or row is gained or lost. Both axes need the same three facts: start, size and direction. I therefore put them in a small local type, `StretchAxis`, which also does the nearest-neighbour mapping. Building a flipped `Picture` first would allocate a whole image for each draw, while this function already works through a column table and one source row at a time. Mirroring the index inside the pixel loops would repeat the work in all three modes. Doing it where `columns_` and `sy` are computed leaves the mode switch as it is.

For a mirrored axis I count the target pixel from the far end and then apply the same centre formula. The result is the exact reflection of the positive draw, even when the stretch is uneven. Take a picture two pixels wide with columns A and B, on a canvas wide enough to hold it. With `x` = 10 and `w` = 4, the formula gives source columns 0, 0, 1, 1, so pixels 10 to 13 show A A B B, both now and afterwards. With `w` = -4 the present code draws nothing. The new code covers pixels 6 to 9 and reads columns 1, 1, 0, 0, which shows B B A A.

Clipping must not shift the picture, so the index is always computed from the unclipped box. With `x` = 2 and `w` = -4 the box runs from -2 to 1, and only pixels 0 and 1 are on the canvas. They count as 1 and 0 from the far end and both read column A, which is the correct visible half. The size is held as `long long`, so negating the most negative `int` is safe. A zero size still returns early, which also keeps the division valid.

Callers with positive sizes get the same bounds and the same source indices as before. The zeroing marker is drawn with one size constant for both dimensions, which is probably positive. Any caller that relies on a negative size drawing nothing would now see a picture, so that still has to be checked. A test should compare negative widths, negative heights and both together against the reflected positive draw, in all three modes, with an uneven stretch and with a box crossing the canvas edge. It should also confirm that zero sizes change no pixel.

@@ -759,6 +759,28 @@
 // ---------------------------------------------------------------------------
 // Pictures and block copies
 
+namespace {
+
+// One axis of a stretched picture's box on the canvas. A negative extent runs
+// back from the origin, up to but not including it, and mirrors the picture.
+struct StretchAxis {
+  long long start;
+  long long size;
+  bool mirrored;
+
+  StretchAxis(int origin, int extent)
+      : start(static_cast<long long>(origin) + std::min(extent, 0)), size(std::llabs(extent)), mirrored(extent < 0) {}
+
+  long long end() const { return start + size; }
+  // The source pixel, out of source_size, under the centre of canvas pixel `at`.
+  int source(long long at, long long source_size) const {
+    const long long i = mirrored ? end() - 1 - at : at - start;
+    return static_cast<int>((2 * i + 1) * source_size / (2 * size));
+  }
+};
+
+}  // namespace
+
 void Canvas::draw_picture(const Picture& picture, int x, int y, PictureMode mode) {
   prepare_write();
   if (!bits_ || !picture.loaded()) return;
@@ -792,19 +814,19 @@
     return;
   }
   prepare_write();
-  if (!bits_ || !picture.loaded() || w <= 0 || h <= 0) return;
-  const long long x0 = std::max(0LL, static_cast<long long>(x));
-  const long long x1 = std::min(static_cast<long long>(width()), static_cast<long long>(x) + w);
-  const long long y0 = std::max(0LL, static_cast<long long>(y));
-  const long long y1 = std::min(static_cast<long long>(height()), static_cast<long long>(y) + h);
+  if (!bits_ || !picture.loaded() || w == 0 || h == 0) return;
+  const StretchAxis across(x, w), down(y, h);
+  const long long x0 = std::max(0LL, across.start);
+  const long long x1 = std::min(static_cast<long long>(width()), across.end());
+  const long long y0 = std::max(0LL, down.start);
+  const long long y1 = std::min(static_cast<long long>(height()), down.end());
   if (x0 >= x1 || y0 >= y1) return;
   // Nearest neighbour: each target pixel takes the source pixel under its
   // centre.
-  const long long pw = picture.width(), ph = picture.height();
   columns_.resize(static_cast<size_t>(x1 - x0));
-  for (long long xx = x0; xx < x1; ++xx) columns_[xx - x0] = static_cast<int>((2 * (xx - x) + 1) * pw / (2LL * w));
+  for (long long xx = x0; xx < x1; ++xx) columns_[xx - x0] = across.source(xx, picture.width());
   for (long long yy = y0; yy < y1; ++yy) {
-    const auto sy = static_cast<int>((2 * (yy - y) + 1) * ph / (2LL * h));
+    const int sy = down.source(yy, picture.height());
     const auto* src = reinterpret_cast<const QRgb*>(picture.image.constScanLine(sy));
     QRgb* dst = row(static_cast<int>(yy)) + x0;
     const size_t count = columns_.size();
